The exit scenario of the Main screen tests claims to cover two menus, the short one on Main and the full one on the map. However, it reaches the map by a fixed tap point and never confirms the arrival, so a tap that misses would leave Main's menu tested twice and still pass. Please make it prove which screen each exit starts from, and that the two menus are a shorter and a longer one ending in the same item. The way back by ok should also be checked for Main's navigation bar and soft key, not just for the screen.

The exit test runs two scripts on `kQvga`. The first opens the right soft key's menu after `wait 5000`, and the second does `tap 120 240` beforehand. Both then send `key up` and `key return` and finish with `expect-exit`, and the only thing examined is `run.code`. The comment above the scripts says that one case uses the short menu on Main and the other the full menu on the map, but nothing in the test verifies that.

The cause is that the second script depends on a bare coordinate. Suppose the layout at 240 by 320 changes so that the point 120, 240 falls between two buttons. The tap then does nothing, the soft key opens Main's menu, `key up` selects its last item and the program exits. Under the present lines `run.code` is 0 and the test passes, although the map's menu was never opened. With a `windows` dump taken before the soft key, the same run gives `screen()` as "main" where "map" is expected, and the test fails for the right reason.

The button test already has a better way to aim. It runs the program once, reads the control's rectangle from the dump and taps its centre. I move that into a helper, `tapOnMain`, which returns the complete script line, and let both tests use it. For a button with left 100, top 400, right 380 and bottom 500 it returns "tap 240 450" and a newline, which is the tap that the present button test builds inline. I could keep `tap 120 240` and merely add the screen check, but then a harmless layout change would break the exit test for a reason that has nothing to do with the menus.

The helper also closes a small hole in the button test. Today the result of the first `session.run` is discarded, so if that run fails, the first sign is a rectangle without width and the program's output is lost. The helper expects exit code 0 and prints `run.output` otherwise. The width check has to survive the move, so the helper returns an empty string when the width is not positive, and the button test asserts that the string is not empty, still naming `button.screen`. A width of 0 therefore stops the test as it does now.

In the exit test an empty tap line needs no assertion of its own. The script would go straight from the wait to the dump, the dump would show Main, and the comparison with "map" would fail. I keep a separate `ProgramSession` for each of the two cases, as now, so neither case can inherit a configuration written by the other. The price is one additional run of the program for the map case, which I find acceptable.

Confirming the screen still leaves the comment's statement about the menus unproved. `WindowTree::menuItems()` returns the texts of the open pop-up menu, so a second dump between `softkey right` and `key up` gives me both lists. I compare them with each other: Main's list must be shorter, and the last texts must be equal. I do not spell out the exit item's text, because the test is about position and effect, and the wording is a matter of language. That the dump can be taken while the menu is open follows from what `menuItems()` is documented to return.

Calling `back()` on an empty list would be undefined behaviour, so each list is asserted to be non-empty inside the loop, before the comparison after it. The exit code is checked first, so if a script fails, its output appears ahead of the follow-up failures. The screen check names the expected screen through its own comparison.

The return by ok has a similar weakness. The test checks that ok is shown on the opened screen, but after ok it looks only at `screen()`. If the program went back to Main and left the ok button in the navigation bar, `screen()` would still be "main" and the present check would pass. I keep that check and add that `okShown()` is false, that the soft key reads "Меню" and that its state is "enabled". These are the properties of Main when it is first reached, so the return should restore them.

No check is lost: the exit code, the positive width and the screen after ok are all still required. The file now uses `std::string` and `std::vector` directly, so it includes both headers itself. What remains to be confirmed by running the tests is that the map button's centre opens the map at `kQvga` as it does at `kVga`. That is probably so, since the existing script already relies on reaching the map there.

@@ -1,6 +1,9 @@
 // The program's screens on the headless device, driven by an input script as a visitor would: the start
 // screen and its ways to Main, the three main buttons, the ok button's way back and the ways out.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/app/program_run.h"
 #include "tests/app/window_tree.h"
@@ -46,15 +49,23 @@
   const char* screen;
 };
 
+// The script line that taps the middle of Main's button with that id, where a run of its own finds it;
+// empty when Main shows no such button.
+std::string tapOnMain(const ProgramSession& session, int id) {
+  ToolRun run = session.run("wait 5000\nwindows " + session.out("main.json") + "\n");
+  EXPECT_EQ(run.code, 0) << run.output;
+  Rect r = WindowTree(session.out("main.json")).controlRect(id);
+  if (r.width() <= 0) return "";
+  return "tap " + std::to_string(r.centreX()) + " " + std::to_string(r.centreY()) + "\n";
+}
+
 TEST(MainScreen, EachButtonOpensItsScreenAndOkLeadsBack) {
   for (MainButton button :
        {MainButton{32781, "history"}, MainButton{32780, "program"}, MainButton{32779, "map"}}) {
     ProgramSession session(kVga);
-    session.run("wait 5000\nwindows " + session.out("main.json") + "\n");
-    Rect r = WindowTree(session.out("main.json")).controlRect(button.id);
-    ASSERT_GT(r.width(), 0) << button.screen;
-    ToolRun run = session.run("wait 5000\ntap " + std::to_string(r.centreX()) + " " +
-                              std::to_string(r.centreY()) + "\nwindows " + session.out("screen.json") +
+    const std::string tap = tapOnMain(session, button.id);
+    ASSERT_NE(tap, "") << button.screen;
+    ToolRun run = session.run("wait 5000\n" + tap + "windows " + session.out("screen.json") +
                               "\nsnapshot " + session.out(std::string(button.screen) + ".png") +
                               "\nok\nwindows " + session.out("back.json") + "\n");
     ASSERT_EQ(run.code, 0) << run.output;
@@ -62,19 +73,31 @@
     EXPECT_EQ(screen.screen(), button.screen);
     EXPECT_TRUE(screen.okShown());
     EXPECT_EQ(screen.softKeyState(), "enabled");
-    EXPECT_EQ(WindowTree(session.out("back.json")).screen(), "main") << "ok on " << button.screen;
+    WindowTree back(session.out("back.json"));
+    EXPECT_EQ(back.screen(), "main") << "ok on " << button.screen;
+    EXPECT_FALSE(back.okShown()) << "ok on " << button.screen;
+    EXPECT_EQ(back.softKeyText(), "Меню") << "ok on " << button.screen;
+    EXPECT_EQ(back.softKeyState(), "enabled") << "ok on " << button.screen;
   }
 }
 
 TEST(MainScreen, TheMenusExitEndsTheProgram) {
   // The exit item is the last of both menus: the short one on Main, the full one on the map.
-  const char* exits[] = {"softkey right\nkey up\nkey return",
-                         "tap 120 240\nsoftkey right\nkey up\nkey return"};
-  for (const char* exit : exits) {
+  std::vector<std::vector<std::string>> menus;
+  for (bool onMap : {false, true}) {
     ProgramSession session(kQvga);
-    ToolRun run = session.run(std::string("wait 5000\n") + exit + "\nexpect-exit\n");
-    EXPECT_EQ(run.code, 0) << exit << ": " << run.output;
+    const std::string screen = onMap ? "map" : "main";
+    const std::string way = onMap ? tapOnMain(session, 32779) : "";
+    ToolRun run = session.run("wait 5000\n" + way + "windows " + session.out("screen.json") +
+                              "\nsoftkey right\nwindows " + session.out("menu.json") +
+                              "\nkey up\nkey return\nexpect-exit\n");
+    EXPECT_EQ(run.code, 0) << screen << ": " << run.output;
+    EXPECT_EQ(WindowTree(session.out("screen.json")).screen(), screen);
+    menus.push_back(WindowTree(session.out("menu.json")).menuItems());
+    ASSERT_FALSE(menus.back().empty()) << "no menu open on " << screen;
   }
+  EXPECT_LT(menus[0].size(), menus[1].size()) << "Main's menu is the short one";
+  EXPECT_EQ(menus[0].back(), menus[1].back()) << "both menus end in the exit item";
 }
 
 }  // namespace
